When the test of the code-page conversion fails, its message shows the input text as raw bytes and does not say which code page was in use. The two packed values appear only in decimal. A control character or non-ASCII text is then hard to identify, and the bytes must be worked out by hand. The failure message should identify the input and code page, and show both values in hex.

The loop over the cases checks CharacterForText(c.utf8, c.page) against c.packed and streams only c.utf8 into the message. That leaves three gaps. The text goes out as raw bytes, so what appears depends on the terminal, and a carriage return would just move the cursor. c.page is half of the input, but its value is not in the message. GoogleTest prints both DWORD values in decimal, while the comment above the loop explains the packing in hex.

Take the comment's own example, the bytes C3 A9, which pack to 0xA9C3. If the function wrongly answered 0 for them in UTF-8, the present output would give 43459 and 0, followed by the accented letter or whatever the terminal makes of it. Seeing that 43459 is C3 followed by A9 takes a conversion by hand, and that is exactly the step a byte-order mistake makes necessary. With the new message the same failure also reads "CharacterForText of C3 A9 in UTF-8: got 0x0, want 0xA9C3". If the two bytes were swapped, it would say "got 0xC3A9", and the cause would be plain at once.

I put the formatting in two small helpers at the top of the anonymous namespace. BytesInHex walks the text as unsigned char, because a plain char above 0x7F may be negative and would index the digit table wrongly. It builds the string from a digit table, so it needs no stream manipulators for width and fill and no further include; std::string and std::string_view already come with x11_keys.h. NameOf uses a switch over CodePage rather than a condition, so that a page added later is not silently reported as Windows-1252. Streaming c.page directly would not help, since CodePage is a scoped enum without an output operator.

Two inputs need some care. An empty text would leave a hole in the sentence, so BytesInHex answers "no bytes" for it. A carriage return becomes 0D and can no longer disturb the line. For the values, std::hex stays in force for the rest of the message, so setting it once before the first number covers both, and std::uppercase makes the digits match the way the comment writes them. The bytes of the text are formatted separately and do not depend on those stream flags.

The result goes into a local named got, so that the comparison and the message use the same value without a second call. The check itself keeps its strength: the same function gets the same two arguments, and the result is still compared with c.packed by EXPECT_EQ. The decimal values from GoogleTest remain in the output beside the hex ones. A passing run prints nothing new, and I see no need for a separate test of the helpers, since they only serve the text of a failure.

@@ -15,6 +15,28 @@
 namespace {
 
 using gdi::CodePage;
+
+// The bytes of a text for a failure message, readable on any terminal: "\xC3\xA9" gives "C3 A9",
+// and a carriage return gives "0D" instead of moving the cursor.
+std::string BytesInHex(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : text) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex.empty() ? "no bytes" : hex;
+}
+
+// The code page for a failure message: the same text packs differently in each.
+const char* NameOf(CodePage page) {
+  switch (page) {
+    case CodePage::Utf8: return "UTF-8";
+    case CodePage::Windows1252: return "Windows-1252";
+  }
+  return "an unknown code page";
+}
 
 TEST(X11Keys, KeysymsBecomeTheVirtualKeysOfTheirKeys) {
   const struct {
@@ -96,7 +118,12 @@
   // The bytes are packed with the first one lowest: C3 A9 becomes 0xC3 | 0xA9 << 8 = 0xA9C3. Four
   // bytes fill the DWORD, which is the longest UTF-8 character, so only the first character of
   // "ab" is taken. An empty text gives 0.
-  for (const auto& c : cases) EXPECT_EQ(CharacterForText(c.utf8, c.page), c.packed) << c.utf8;
+  for (const auto& c : cases) {
+    const DWORD got = CharacterForText(c.utf8, c.page);
+    // In hex the packed bytes can be read off; EXPECT_EQ alone prints both values in decimal.
+    EXPECT_EQ(got, c.packed) << "CharacterForText of " << BytesInHex(c.utf8) << " in " << NameOf(c.page)
+                             << std::hex << std::uppercase << ": got 0x" << got << ", want 0x" << c.packed;
+  }
 }
 
 TEST(DoubleClicks, TheSecondPressNearAndSoonCompletesADoubleClick) {
